The UI helper tests check name correction and a button's normal look, but leave other small helper operations uncovered here. Nothing in this file checks that showing an object also shows its ancestors while leaving its children and other branches hidden, or that a resolution's label and a display mode's text are written and read correctly. The button table also claims to run transitions with and without a sprite, yet None and Animation are tried only with one. Please cover these cases, so that a mistake in a menu or the settings page shows up as a failing test.

The opening comment of this test file states its scope as name correction and a button's new normal look. UIHelper also declares EnableAllParents, GetResolutionString and ParseResolutionText. These take plain arguments or an object tree and need no UIManager, so they suit this file. A regression in any of them passes the tests here unnoticed today.

The button table has a smaller gap of its own. Its comment says that it walks the transitions with and without a sprite, and that is true for ColorTint and SpriteSwap. The last line of the table, however, gives Transition::None and Transition::Animation only with giveSprite set to true. If the helper cleared the image's sprite when no sprite is given under None, no current row would notice. With a None row whose giveSprite is false, the image must still hold the before picture, and the existing pointer comparison in the loop probably reports the loss without further work. The two missing combinations therefore need only one more line of rows, and the comment above the test becomes accurate without a change to its wording.

For EnableAllParents, the documented behaviour is to activate the given object, then its parent, and so on to the top of the tree. A test that shows only the deepest object would accept an implementation that activates the whole tree. I therefore build a chain of Canvas, Menu and Entry, plus an Other Menu under the same Canvas, and show each object of the chain in turn after hiding all four.

Take the round that starts from Menu, where shown is 1. The expectation i <= shown requires Canvas and Menu to be active and Entry to stay inactive, and Other Menu must stay inactive as well. An implementation that also activated children would fail on Entry, and one that stopped at the given object would fail on Canvas. Under the present tests neither mistake is detected here, because EnableAllParents is never called.

I check ActiveSelf for every object of the chain because it tells exactly which flags the helper has changed. ActiveInHierarchy alone would hide the difference: an Entry that was wrongly left on below a hidden parent reads as inactive there. I still assert ActiveInHierarchy for the object being shown, since being visible in the scene is the result the callers want. Hiding all four objects at the start of each round matters too, because otherwise the flags set in one round would satisfy the next. The null call at the end follows the same convention as the null button: nothing is asserted after it, and the test passes if the call returns.

The resolution functions are simple, but their text formats are easy to confuse. GetResolutionString writes a label without spaces, so 1280 and 720 must give "1280x720". ParseResolutionText reads a mode's longer form, so "1280 x 720 @ 60Hz" must give 1280 and 720. I add the swapped size 720 by 1280 for the label, so that a function that put the larger number first would fail. A second mode with a refresh rate of 144 shows that the rate does not leak into the size.

For malformed text I choose two inputs whose refusal follows from the contract: "1280 x", which has no height, and "windowed", which has no number at all. I do not use the compact label "1280x720" as an input to the parser, because the contract does not say whether that form is accepted, and a test should not settle that by accident. For the same reason, w and h are compared only when the text is read. What they hold after a refusal is unspecified, so the loop moves on to the next case there.

I considered covering SetValue in the same step, since it also takes a plain widget. Its result depends on particular shades of green and red, and on whether the colour is set on the Text or through tags, which still has to be checked in the implementation. Pinning that now would mean guessing, so I leave it out. The operations that take a UIManager need a much larger setup and belong elsewhere.

The production code does not change. The new tests need std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment has to name the wider scope, otherwise it would become false. Each loop streams the object's name or the input text into its failure message, because a bare true-or-false mismatch would not tell which round or which text went wrong.

@@ -1,9 +1,13 @@
-// Name correction and a button's new normal look.
+// Name correction, showing an object with its parents, a button's new normal look and the texts of
+// display resolutions.
 #include "data/GameHelper.h"
 #include "platform/Engine.h"
 #include "ui/UIHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Korvane::Velotrix;
 using Platform::Color;
@@ -24,6 +28,27 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(GameHelper::CorrectName(in), out) << in;
+}
+
+// Shows each object of a chain in turn, with every object hidden before. What lies above the shown
+// object comes on with it; what lies below it or on another branch stays hidden.
+TEST(EnableAllParents, ShowsTheObjectAndItsAncestorsOnly) {
+    Platform::Engine engine{Platform::EngineConfig{}};
+    Platform::GameObject* canvas = engine.CreateObject("Canvas");
+    Platform::GameObject* menu = engine.CreateObject("Menu", canvas);
+    Platform::GameObject* entry = engine.CreateObject("Entry", menu);
+    Platform::GameObject* other = engine.CreateObject("Other Menu", canvas);
+    const std::vector<Platform::GameObject*> chain = {canvas, menu, entry};
+    for (size_t shown = 0; shown < chain.size(); ++shown) {
+        for (Platform::GameObject* o : chain) o->SetActive(false);
+        other->SetActive(false);
+        UIHelper::EnableAllParents(chain[shown]);
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->ActiveSelf(), i <= shown) << chain[i]->name << ", shown: " << chain[shown]->name;
+        EXPECT_TRUE(chain[shown]->ActiveInHierarchy()) << chain[shown]->name;
+        EXPECT_FALSE(other->ActiveSelf()) << chain[shown]->name;
+    }
+    UIHelper::EnableAllParents(nullptr); // no object: nothing
 }
 
 // Walks a table of transitions with and without a sprite. A tinting button takes the colour even
@@ -48,6 +73,7 @@
         {Transition::ColorTint, true, true, false},  {Transition::ColorTint, false, true, false},
         {Transition::SpriteSwap, true, false, true}, {Transition::SpriteSwap, false, false, false},
         {Transition::None, true, false, false},      {Transition::Animation, true, false, false},
+        {Transition::None, false, false, false},     {Transition::Animation, false, false, false},
     };
     for (const Case& c : cases) {
         // A new object for each row, so no colour or sprite carries over from the row before.
@@ -78,3 +104,31 @@
     // Nothing is asserted afterwards; the test passes if the call returns without crashing.
     UIHelper::ChangeButtonColor(nullptr, red, {}); // no button: nothing
 }
+
+// The label is width, then height, whichever is larger, with no spaces.
+TEST(GetResolutionString, JoinsWidthAndHeight) {
+    EXPECT_EQ(UIHelper::GetResolutionString(1280, 720), "1280x720");
+    EXPECT_EQ(UIHelper::GetResolutionString(720, 1280), "720x1280");
+}
+
+// The size is compared only for a text that is read; a refused one promises nothing about it.
+TEST(ParseResolutionText, ReadsTheSizeOrRefusesTheText) {
+    struct Case {
+        std::string text;
+        bool reads;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"1280 x 720 @ 60Hz", true, 1280, 720},
+        {"1920 x 1080 @ 144Hz", true, 1920, 1080},
+        {"1280 x", false, 0, 0}, // no height
+        {"windowed", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(UIHelper::ParseResolutionText(c.text, w, h), c.reads) << c.text;
+        if (!c.reads) continue;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+}
